The SDL input tests spend long stretches waiting: for the tutorial to move on, for the on-screen controls to fade, for a match to close and lead back to the menu. Every frame of those waits is drawn in full to the test's window, although the checks read the game's state and not the picture. That makes the waits needlessly slow. Please make the long waits cheap while they still run the same number of frames, read input on each one and end on a drawn frame. Keep the existing checks, and cover the cheaper waiting with tests.

The frame loop of this fixture is Step: for each frame it calls input->Poll() and then Frames(1). Nothing in it distinguishes a frame in which a test acts from one in which it merely lets time pass. As far as I know the base window fixture, its render callback builds the draw list and hands it to the SDL renderer on every engine frame, so a wait costs as many full draws as it has frames.

The waits are where the frames are. The tutorial test steps 4 * 60, 70, 10, 3 * 60 + 5 and 5 * 60 + 30 frames, which is 835 frames, and what follows those waits are assertions on the active scene, the fish's active flag, the steps vector and a model flag. The fade test steps 60 and then 240. The next-match test steps 240 and 120, plus whatever RetryFromResults asks for through its lambda.

None of the checks after those waits looks at a pixel. They read fade(), an Image's color.a, a position, a build index or a list of events. Drawing is therefore pure cost on the intermediate frames. Under a virtual display SDL probably renders in software, which would make the draw a large share of the frame, but I have no measurement and the argument does not need one: the work has no reader.

The obvious shortcut is to set eng->render to nullptr for a wait. I don't want that, because building the draw list has a side effect that matters here. A Canvas fits itself to the screen when it is switched on and on each frame the render system draws. Helpers that find a button on the window rely on that fit, so an undrawn frame still calls system.Build() and skips only the renderer.

Another option is to turn drawing off for the whole fixture. It would save a little more, but then none of these tests would send a frame of the running game to the renderer. I prefer to keep Step drawing, so the frames in which keys, fingers or the pad act stay exactly as they are, and to give the long stretches a separate helper, Wait.

Shortening the waits, or stopping as soon as a condition holds, would be faster still, but it would change what the tests say. The check after 60 frames that fade() is still 1, and the one after 240 more that it is 0, are statements about time. The frame counts therefore stay as they are and only the cost per frame changes.

The mechanism is a wrapper installed in SetUp, once the window is known to be open. It captures the existing eng->render as draw, counts each call in framesRun, and either counts in framesDrawn and calls draw(), or just builds the list. The choice depends on the drawing flag, which starts as true. Wrapping once is simpler than swapping the callback on each wait, and the wrapper has no copy of the drawing code to keep in step.

Wait runs its frames one at a time through Step(1) and sets drawing to i == frames, with i counting from 1. The last frame is thus drawn, so the state that the next check reads has also been through the renderer, and the flag is left true for the next Step. For Wait(0) the loop body does not run and the flag keeps its value. That case is worth handling, since the retry helper passes its own counts into the lambda.

Take Wait(240) in the fade test. With Step(240) the game runs 240 frames and draws 240. With Wait(240) it runs the same 240 and draws 1, while the other 239 stop after system.Build(). At the other end, Wait(1) gives i == 1 and frames == 1, so it draws its single frame and behaves just like Step(1).

For the tutorial the five long waits go from 835 drawn frames to 5. The taps and short steps between them are still drawn. The steps vector must fill in the same order at the same frames, because the game's updates don't depend on whether the renderer receives the list.

Input must not suffer. Wait goes through Step, so input->Poll() still runs before each engine frame, and an event pushed just before a wait is read on the wait's first frame, which is normally an undrawn one. That is the property most likely to break if somebody later optimises the helper further, so it deserves tests of its own.

The first new test pins the counts. Step(3) runs and draws 3. Waits of 1, 2 and 30 frames run exactly that many and draw 1 each, a wait of 0 runs none, and a following Step(1) is drawn again. Counting framesRun beside framesDrawn matters, because a helper that skipped whole frames would satisfy a check on drawing alone.

The other two tests send input into waits. One holds D and then Space, and expects the stick at (1, 0), then at rest, then a boost that starts and ends with the key. The other drags the on-screen stick with a finger, then clicks PauseButton and expects the popup to open without a boost, and finally closes it with Escape. The pointer cases depend on the canvas layout as well as on polling, so they also exercise the choice to keep building the draw list.

The short steps of one to three frames in the existing tests stay with Step, since there is little to gain there and their frames are the ones in which something happens. No assertion changes, and no frame count changes. The comment at the top of the tests should mention that long waits draw just their last frame, so that someone watching the window is not puzzled by a picture that jumps.

@@ -2,7 +2,8 @@
 // wheel, fingers) and a gamepad driven through SDL's virtual joystick, read by the window's own input path
 // (SdlInput::Poll, once a frame before the engine steps) into an arena booted as the game boots it. The
 // checks read what the game sees: the stick the player's fish steers by, the boost, the pause popup and its
-// focus, the mouse steering and the on-screen controls' fade.
+// focus, the mouse steering and the on-screen controls' fade. They read no pixels, so the long waits between
+// inputs draw just their last frame.
 #include "backends/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         WindowTest::SetUp();
         if (IsSkipped()) return;
+        // A frame that is not drawn still builds its draw list: that fits the canvases to the window, and
+        // the pointers find the controls by it.
+        eng->render = [this, draw = eng->render] {
+            ++framesRun;
+            if (drawing) {
+                ++framesDrawn;
+                draw();
+            } else {
+                static_cast<void>(system.Build());
+            }
+        };
         SDL_SetEventFilter(KeepTestEvents, nullptr);
         Input::ResetInputAxes();
         test::BootToArena(*eng, test::HeadlessStart(77));
@@ -101,11 +113,20 @@
         WindowTest::TearDown();
     }
 
-    // Frames as the window runs them: the events waiting first, then the engine's step.
+    // Frames as the window runs them: the events waiting first, then the engine's step. Each is drawn, unless
+    // a Wait runs them.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             input->Poll();
             Frames(1);
+        }
+    }
+    // The same frames for a stretch in which the test just lets time pass: the game plays and reads its input
+    // on each of them, but the last alone is drawn to the window (drawing costs far more than playing).
+    void Wait(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            drawing = i == frames;
+            Step(1);
         }
     }
 
@@ -219,6 +240,9 @@
     std::unique_ptr<backends::sdl::SdlInput> input;
     Subscriptions subscriptions;
     std::vector<bool> slides;  // every Slide (true) and EndSlide (false) raised
+    bool drawing = true;       // whether the next frame goes to the window or stops at its draw list
+    int framesRun = 0;
+    int framesDrawn = 0;
     int padIndex = -1;
     SDL_Joystick* pad = nullptr;
 };
@@ -252,9 +276,9 @@
         ExpectDirection(stick().Direction(), {0, 0}, what + " released");
     }
     Key(SDL_SCANCODE_D, true);
-    Step(30);
+    Wait(30);
     const Vector3 before = Only<game::Player>(scene()).transform().position();
-    Step(30);
+    Wait(30);
     EXPECT_GT(Only<game::Player>(scene()).transform().position().x, before.x + 1) << "the fish swims right";
     Key(SDL_SCANCODE_D, false);
 }
@@ -267,7 +291,7 @@
     subscriptions.Add(GameController::tutorialStepCompleteEvent,
                       [&steps](int step) { steps.push_back(step); });
     test::BootToFirstScene(*eng, test::FirstRunStart(78));
-    Step(4 * 60);
+    Wait(4 * 60);
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), game::ArenaScene::BUILD_INDEX);
     ASSERT_FALSE(Only<game::Player>(scene()).gameObject().activeSelf());
     // On the fish, in the middle of the screen, where the mouse leaves it swimming the way it heads.
@@ -275,18 +299,18 @@
     MouseButton(WIDTH / 2, HEIGHT / 2, true);
     Step(2);
     MouseButton(WIDTH / 2, HEIGHT / 2, false);
-    Step(70);
+    Wait(70);
     ASSERT_EQ(steps, std::vector<int>{0}) << "the click ended the intro";
     Key(SDL_SCANCODE_D, true);
-    Step(10);
+    Wait(10);
     Key(SDL_SCANCODE_D, false);
     Step(1);
     ASSERT_EQ(steps, (std::vector<int>{0, 1})) << "the keys moved the fish";
-    Step(3 * 60 + 5);
+    Wait(3 * 60 + 5);
     ASSERT_EQ(steps, (std::vector<int>{0, 1, 2}));
     Tap(SDL_SCANCODE_SPACE);
     ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 3})) << "Space boosted";
-    Step(5 * 60 + 30);
+    Wait(5 * 60 + 30);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(game::MainModel::tutorialDone);
 }
@@ -445,9 +469,9 @@
 TEST_F(SdlInputTest, TheOnScreenControlsFadeWithoutTouchAndComeBackOnATouch) {
     EXPECT_FLOAT_EQ(fade(), 1);
     Tap(SDL_SCANCODE_D);
-    Step(60);
+    Wait(60);
     EXPECT_FLOAT_EQ(fade(), 1) << "a second of keyboard play";
-    Step(240);
+    Wait(240);
     EXPECT_FLOAT_EQ(fade(), 0) << "five seconds of keyboard play";
     EXPECT_FLOAT_EQ(scene().Find("Joystick")->GetComponent<Image>()->color.a, 0)
         << "the stick is drawn clear";
@@ -466,7 +490,7 @@
 TEST_F(SdlInputTest, TheFadedBoostButtonStillTakesTheMouse) {
     const Vector2 fish = FishOnWindow();
     MouseTo(static_cast<int>(fish.x + 200), static_cast<int>(fish.y));
-    Step(240);
+    Wait(240);
     ASSERT_FLOAT_EQ(fade(), 0);
     const Vector2 button = OnWindow("SpeedButton");
     MouseToPoint(button);
@@ -502,11 +526,11 @@
 TEST_F(SdlInputTest, TheNextMatchTakesTheSameInput) {
     Ref<game::IngameCanvas> first = &Only<game::IngameCanvas>(scene());
     Tap(SDL_SCANCODE_D);
-    Step(240);
+    Wait(240);
     ASSERT_FLOAT_EQ(fade(), 0) << "faded by keyboard play";
     GameController::Win();
-    Step(120);  // the mask closes over the end of the match
-    test::RetryFromResults(scene(), [this](int n) { Step(n); });
+    Wait(120);  // the mask closes over the end of the match
+    test::RetryFromResults(scene(), [this](int n) { Wait(n); });
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), game::MenuScene::BUILD_INDEX);
     eng->sceneManager.LoadSceneNow(game::ArenaScene::BUILD_INDEX);
     Step(3);
@@ -518,6 +542,66 @@
     ExpectDirection(stick().Direction(), {0, 1}, "the mouse in the new match");
     Tap(SDL_SCANCODE_P);
     EXPECT_TRUE(pausePopup().activeSelf());
+}
+
+// A wait runs all its frames and draws the last alone; Step draws each of its own, after a wait too.
+TEST_F(SdlInputTest, AWaitRunsEveryFrameAndDrawsTheLast) {
+    framesRun = framesDrawn = 0;
+    Step(3);
+    EXPECT_EQ(framesRun, 3);
+    EXPECT_EQ(framesDrawn, 3);
+    for (int frames : {1, 2, 30}) {
+        framesRun = framesDrawn = 0;
+        Wait(frames);
+        EXPECT_EQ(framesRun, frames);
+        EXPECT_EQ(framesDrawn, 1) << frames << " frames waited";
+    }
+    framesRun = framesDrawn = 0;
+    Wait(0);
+    EXPECT_EQ(framesRun, 0);
+    Step(1);
+    EXPECT_EQ(framesDrawn, 1) << "drawn again after the waits";
+}
+
+// Keys pushed before a wait are read on its first, undrawn frame and play as they do in drawn ones.
+TEST_F(SdlInputTest, KeysPlayDuringAWait) {
+    Key(SDL_SCANCODE_D, true);
+    Wait(30);
+    ExpectDirection(stick().Direction(), {1, 0}, "D held through a wait");
+    Key(SDL_SCANCODE_D, false);
+    Wait(2);
+    ExpectDirection(stick().Direction(), {0, 0}, "D released in a wait");
+    Key(SDL_SCANCODE_SPACE, true);
+    Wait(3);
+    EXPECT_EQ(slides, std::vector<bool>{true});
+    Key(SDL_SCANCODE_SPACE, false);
+    Wait(2);
+    EXPECT_EQ(slides, (std::vector<bool>{true, false}));
+}
+
+// The pointers find the on-screen controls during a wait: a finger its stick, the mouse the pause button.
+TEST_F(SdlInputTest, PointersFindTheControlsDuringAWait) {
+    Wait(30);
+    const Vector2 centre = OnWindow("Joystick");
+    FingerAt(SDL_FINGERDOWN, centre);
+    Wait(2);
+    FingerAt(SDL_FINGERMOTION, {centre.x, centre.y - 40});
+    Wait(2);
+    EXPECT_GT(stick().Vertical(), 0.3f) << "dragged up";
+    FingerAt(SDL_FINGERUP, {centre.x, centre.y - 40});
+    Wait(2);
+    ExpectDirection(stick().Direction(), {0, 0}, "lifted");
+    const Vector2 pause = OnWindow("PauseButton");
+    MouseToPoint(pause);
+    Wait(2);
+    MouseButtonAt(pause, true);
+    Wait(2);
+    MouseButtonAt(pause, false);
+    Wait(2);
+    EXPECT_TRUE(pausePopup().activeSelf()) << "the click reached the pause button";
+    EXPECT_TRUE(slides.empty()) << "a click on a button is no boost";
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(pausePopup().activeSelf());
 }
 
 // A wheel turn over the arena is not play: it neither steers nor boosts nor pauses.
